The developer trace of a GEE inference is hard to read and incomplete. The scale, and k for the negative binomial, appear as two more parameter estimates with a standard error. An aliased parameter looks like an estimated one, the Type I and Type III tests carry no heading, and the generalized score tests are left out. The trace should number each regression parameter and say whether it is redundant, show the scale and k under their own labels without a standard error, and include the score tests that were computed, with a heading above each set of tests. Computed results must not change.

Display writes the two covariance matrices, then walks fvParamStats and writes "Parameter Estimate" and "Standard Error" for every record it finds. That vector is not homogeneous. ComputeParameterStats pushes the scale as an extra record, and for the negative binomial it pushes k after the scale, so that there are p + 1 or p + 2 records in all. The loop ignores this layout, so someone reading the trace has to know p and count pairs of lines to find out where the regression parameters stop.

Two more facts about the fit get lost. Each record carries fbRedundant, but the loop does not write it, so an aliased parameter can only be guessed from its standard error, which is probably missing. After the loop, Display shows fpTypeIModelTestStats and fpTypeIIIModelTestStats when they exist, with no text of its own to tell them apart. The score results in fpTypeIScore and fpTypeIIIScore do not appear at all. The component calls ComputeScoreTests after ComputeEffectTests, so a trace taken after both steps omits the second set of results.

Take a normal model with p = 2, a second parameter that is aliased, and a scale of 1.5. The present lines give three pairs of "Parameter Estimate" and "Standard Error", and the third pair is really the scale. With the new lines, the first parameter is introduced by "Parameter" with the value 1 and a false "Redundant" flag, and the second by the value 2 and a true flag. Each of them keeps its estimate and standard error under the old labels. The value 1.5 then follows once, under "Scale".

For a negative binomial model with p = 1, a scale of 1 and k equal to 2, the present lines again give three identical-looking pairs. The new lines give one numbered parameter, then "Scale" with 1 and "Negative binomial k" with 2. I drop the standard error for these last two because ComputeParameterStats sets only fEstimate in them, so the line can never hold a computed value.

I identify the records by position and compare the index with fFit.GetNParams(), which is the same p that ComputeParameterStats uses. The alternative is a label or kind stored in each record, but QVRRegrParameterStats is shared with other code, and a trace does not justify widening it. Asking the settings for the distribution again inside Display is also unnecessary, because a record at position p + 1 is pushed only for the negative binomial. The price is that Display now depends on the order of the records, so I state this in the comment where the k record is pushed. Anyone who reorders the records is then warned. If the statistics have not been computed, the vector is empty and the loop writes nothing.

The four sets of tests need the same treatment: skip the set when it is null, otherwise write a heading and then the set's own display. A small helper in an unnamed namespace does this and avoids four repeated conditions. It takes the unique_ptr by const reference, so the call to the set's Display has the same constness as it has today. The Wald sets keep their order, Type I before Type III, and the score sets follow in the same order. The headings say both the type and the statistic, because Wald and score results are held in the same class and probably print alike.

Nothing in the computation changes. ComputeParameterStats pushes the same records under the same condition, and only its comment grows. All the new output goes through the DisplayContext, which writes nothing while it has no stream, so the extra content does not reach a host that leaves the trace off.

A test should display into a string stream. With an aliased parameter it should find one "Parameter Estimate" line per regression parameter, the redundant flag set on the aliased one, and a single "Scale" line. A negative binomial fit should add the k line, and another family should not. A further case should run the Wald tests alone and find no score heading, then run the score tests and find a heading for each analysis type that produced results.

@@ -1,5 +1,6 @@
 #include "gee/inference/GEEInference.h"
 
+#include <string_view>
 #include <utility>
 
 #include "engine/settings/QVRSettings.h"
@@ -13,6 +14,28 @@
 
 using QVR::ErrorCode;
 using QVR::QVRStatus;
+
+namespace {
+
+// One regression parameter of the trace: its 1-based position, whether it is aliased, and its
+// estimate with the standard error.
+void DisplayRegrParameter(const MCComponentDisplay::DisplayContext& display, int32_t position,
+                          const QVRRegrParameterStats& stats) {
+  display.DisplayI("Parameter", position);
+  display.DisplayB("Redundant", stats.fbRedundant);
+  display.DisplayD("Parameter Estimate", stats.fEstimate);
+  display.DisplayD("Standard Error", stats.fStdError);
+}
+
+// One set of effect tests under its heading; nothing when the set was not computed.
+void DisplayEffectTests(const MCComponentDisplay::DisplayContext& display, std::string_view heading,
+                        const std::unique_ptr<QVRModelTestStats>& tests) {
+  if (!tests) return;
+  display.DisplayText(heading);
+  tests->Display(display);
+}
+
+} // namespace
 
 // The robust flag of the base class comes from the GEE covariance-estimator setting, fixed at
 // construction.
@@ -89,7 +112,7 @@
   scale.fEstimate = fFit.GetScale();
   fvParamStats.push_back(scale);
   // The k record follows the scale only for the negative binomial, giving p + 1 or p + 2 records
-  // in all.
+  // in all. Display labels the records by these positions.
   if (fSettings.GetDistType() == QVR::DistributionType::NegativeBinomial) {
     QVRRegrParameterStats k;
     k.fEstimate = fFit.GetK();
@@ -190,11 +213,21 @@
   display.DisplayB("Robust covariance", fbRobust);
   display.DisplaySM("Robust covariance matrix", fRobust);
   display.DisplaySM("Model-based covariance matrix", fModel);
-  for (const QVRRegrParameterStats& s : fvParamStats) {
-    display.DisplayD("Parameter Estimate", s.fEstimate);
-    display.DisplayD("Standard Error", s.fStdError);
-  }
-  if (fpTypeIModelTestStats) fpTypeIModelTestStats->Display(display);
-  if (fpTypeIIIModelTestStats) fpTypeIIIModelTestStats->Display(display);
+  // The p regression parameters come first, then the scale and, for the negative binomial, k; the
+  // last two have a value only.
+  const int32_t p = fFit.GetNParams();
+  const int32_t nRecords = static_cast<int32_t>(fvParamStats.size());
+  for (int32_t i = 0; i < nRecords; ++i) {
+    const QVRRegrParameterStats& s = fvParamStats[static_cast<size_t>(i)];
+    if (i < p) {
+      DisplayRegrParameter(display, i + 1, s);
+    } else {
+      display.DisplayD(i == p ? "Scale" : "Negative binomial k", s.fEstimate);
+    }
+  }
+  DisplayEffectTests(display, "Type I Wald tests", fpTypeIModelTestStats);
+  DisplayEffectTests(display, "Type III Wald tests", fpTypeIIIModelTestStats);
+  DisplayEffectTests(display, "Type I score tests", fpTypeIScore);
+  DisplayEffectTests(display, "Type III score tests", fpTypeIIIScore);
   display.DisplayEnd("GEEInference");
 }
